The event tests for the view wrapper check that an event is heard, unsubscribed, released and logged when missing, but they leave gaps that a plug-in author would run into. For each event in the table, please also pin down:
- what happens when the host sets a value that is already there, including that a theme is always announced;
- that a callback reads the new value through the wrapper;
- that two subscribers are independent;
- that ending an unknown id harms nobody;
- that a change still waiting for delivery is dropped once its subscription is ended from outside the callback.

The existing checks must stay.

The events in `kEvents` carry no argument: `subscribe` takes a `std::function<void()>`, so a callback learns only that something happened. Each row currently holds a name, the two wrapper members and one `change` that makes the event fire. That is enough to count calls after a change, but it cannot describe setting a value without changing it, or say what the wrapper should report afterwards. Those two things are the main gap, and both come from the shape of the row.

The first missing case is repetition. The host view notifies when a property is set to another value, while its `SetTheme` always notifies. A plug-in that redraws on every theme event depends on the second rule, and one that toggles something on a visibility event depends on the first. The rows only step or flip a value, or set the theme to "other", so they give no separate expectation for setting a value a second time.

The second missing case is the value itself. Since the callback receives nothing, its natural next step is to call a getter on the wrapper. If a notification arrived before the new value could be read, a call counter would still be correct while real plug-ins worked with stale data. A test should therefore read from inside the callback and compare the result with what the wrapper reports right after the change.

I extend `Event` with `repeat`, `calls_for_repeat` and `read`. The table is the right place because `change` already lives there as a function pointer, and the new members follow the same pattern. The alternative is one separate test per property, which would write the same subscribe, change and deliver sequence five times. It would also make it easy to add a sixth event without thinking about repetition, whereas a parameterized test asks every row the same questions.

`calls_for_repeat` is a number in the row and not a special case in the test body. The two visibility rows and the two orientation rows say 0, and the theme row says 1. I prefer this to comparing the name with "ThemeChanged" inside the test, because the exception then sits beside the setter that causes it. An `int` also adds directly to the expected count, so the assertion needs no branch.

The order within the repetition test matters. `repeat` must set the value that is currently there, and for the theme that means "other", which is in place only after `change` has run. So the test changes first, delivers, repeats, delivers and then changes once more. The last step guards against a false pass: a subscription that had quietly died would also stay silent during the repetition, but it would miss the final change.

Take the window orientation, which the host view starts at Portrait, with the value 1. With the present row, `change` moves it to 2 and the count becomes 1, and there is nothing more to ask. With the new members, `repeat` sets 2 again and the count stays at 1, then the next `change` moves it to 3 and the count becomes 2. For the theme, the same three steps give 1, 2 and 3, because setting "other" again is announced.

`read` returns a `std::string` so that one signature serves a `bool`, an enumeration and a theme name. The first two go through `std::to_string`, with a cast to `int` for the scoped enumeration. For the orientation above, the text is "1" before the change and "2" after it; for a window that starts out visible, it goes from "1" to "0". The theme row returns its name and falls back to an empty `cw::Theme` when the wrapper has no theme to give, so a failed read shows up as a mismatch and not as access to an empty optional.

In that test I also assert that the value after the change differs from the one before. Without this check, a getter stuck on one value would satisfy the comparison inside the callback. For the theme, it relies on a new engine's theme not being called "other", which is very probably true. The text recorded by the callback must still be empty before `RunPosted`, which confirms that the value was read during delivery and not during the setter.

Subscribers also need to be tested against each other. A mistake that kept a single callback per event, or that ended all of them together, would be invisible with one subscriber. The new test registers two and checks that their ids differ and that both hear the first change. It then ends the first one twice. The second call uses an id that is no longer known, and the interface says nothing happens for such an id. The trackers show that the first callback is gone while the second is kept, and the next change reaches the second alone.

A related case is an id that was never given out. Subscribe entries return ids above 0, so 0 is never valid, and on a new engine with one subscription `id + 1` belongs to nobody. Ending both must leave the live callback in place, still able to hear a change. I check the callback and its tracker here but leave standard output alone, because the interface promises no harm and says nothing about a log line.

The last case concerns timing. Notifications are posted, so a plug-in can end a subscription after a change has happened but before its callback runs. `MayUnsubscribeItself` covers the version in which the callback ends its own subscription and a second posted change is dropped. Ending it from outside, with the first change still pending, is what a plug-in does when it shuts down, and captured references may dangle if the callback still runs. The expected count is 0. I check the release after `RunPosted`, so the test does not dictate whether the pending notification may hold on to the callback until then.

The number of orientation steps needs some care. `change` adds 1 to the enumerator, and the host view starts at Portrait, with LandscapeFlipped, 4, as the highest value. No new test calls `change` more than twice, so the orientation reaches 3 at most and stays within the enumeration. Callbacks that capture local variables by reference are not called after their test body ends, because nothing runs the event loop between that point and the end of the engine.

Nothing outside the tests has to change, since the setters, getters, `Tracker` and `RunPosted` already exist. The existing rows keep their `change` functions unchanged, so tests that use only the old members behave as before. The comment above `Event` lists its members and must describe the new ones, and the summary that says what `kEvents` checks needs the same extension. Each new test runs once per row, which gives five tests for every event.

@@ -4,7 +4,8 @@
  * makes a wrapper from a fresh context; MakeWithout restarts the engine with one named entry
  * nulled first. Values are set on the host view beforehand and checked through the wrapper, or
  * changed through the wrapper and checked on the host. Two parameterized suites walk table rows:
- * kEvents checks that each event is heard, unsubscribed, released and logged when missing;
+ * kEvents checks that each event is heard, unsubscribed, released and logged when missing, what
+ * its callback reads, and what repeated values and other subscriptions do to it;
  * kOperations checks that each missing operation logs its name and returns a fallback.
  */
 #include <cw/view_wrapper.h>
@@ -178,36 +179,61 @@
   EXPECT_EQ(*View().GetClosePayload(), cw::EncodableValue("saved"));
 }
 
-// One row per event: its entry-name stem, the wrapper's subscribe and unsubscribe members, and a
-// change to the host view that makes the event fire.
+// One row per event: its entry-name stem, the wrapper's subscribe and unsubscribe members, a change
+// to the host view that makes the event fire, a setter call that repeats the value the change left
+// there, the number of calls that this repetition causes, and the value as the wrapper reads it.
 struct Event {
   const char* name;
   std::uint64_t (ViewWrapper::*subscribe)(std::function<void()>) const;
   void (ViewWrapper::*unsubscribe)(std::uint64_t) const;
   void (*change)(veltra::host::View* view);
+  void (*repeat)(veltra::host::View* view);
+  int calls_for_repeat;
+  std::string (*read)(const ViewWrapper& view);
 };
 
 const Event kEvents[] = {
     {"WindowVisibilityChanged", &ViewWrapper::WindowVisibilityChangedSubscribe,
      &ViewWrapper::WindowVisibilityChangedUnsubscribe,
-     [](auto* view) { view->SetWindowVisibility(!view->GetWindowVisibility()); }},
+     [](auto* view) { view->SetWindowVisibility(!view->GetWindowVisibility()); },
+     [](auto* view) { view->SetWindowVisibility(view->GetWindowVisibility()); }, 0,
+     [](const auto& view) { return std::to_string(view.GetWindowVisibility()); }},
     {"WindowOrientationChanged", &ViewWrapper::WindowOrientationChangedSubscribe,
      &ViewWrapper::WindowOrientationChangedUnsubscribe,
      [](auto* view) {
        // Stepping to the next enumerator gives a value that differs from the current one, which is
        // what fires the event.
        view->SetWindowOrientation(static_cast<cw::Orientation>(view->GetWindowOrientation() + 1));
+     },
+     [](auto* view) {
+       view->SetWindowOrientation(static_cast<cw::Orientation>(view->GetWindowOrientation()));
+     },
+     0,
+     [](const auto& view) {
+       return std::to_string(static_cast<int>(view.GetWindowOrientation()));
      }},
     {"DeviceOrientationChanged", &ViewWrapper::DeviceOrientationChangedSubscribe,
      &ViewWrapper::DeviceOrientationChangedUnsubscribe,
      [](auto* view) {
        view->SetDeviceOrientation(static_cast<cw::Orientation>(view->GetDeviceOrientation() + 1));
+     },
+     [](auto* view) {
+       view->SetDeviceOrientation(static_cast<cw::Orientation>(view->GetDeviceOrientation()));
+     },
+     0,
+     [](const auto& view) {
+       return std::to_string(static_cast<int>(view.GetDeviceOrientation()));
      }},
     {"KeyboardVisibilityChanged", &ViewWrapper::KeyboardVisibilityChangedSubscribe,
      &ViewWrapper::KeyboardVisibilityChangedUnsubscribe,
-     [](auto* view) { view->SetKeyboardVisibility(!view->GetKeyboardVisibility()); }},
+     [](auto* view) { view->SetKeyboardVisibility(!view->GetKeyboardVisibility()); },
+     [](auto* view) { view->SetKeyboardVisibility(view->GetKeyboardVisibility()); }, 0,
+     [](const auto& view) { return std::to_string(view.GetKeyboardVisibility()); }},
     {"ThemeChanged", &ViewWrapper::ThemeChangedSubscribe, &ViewWrapper::ThemeChangedUnsubscribe,
-     [](auto* view) { view->SetTheme({"other"}); }},
+     [](auto* view) { view->SetTheme({"other"}); },
+     // The host announces every theme that it is given, also the one that it has.
+     [](auto* view) { view->SetTheme({"other"}); }, 1,
+     [](const auto& view) { return view.GetTheme().value_or(cw::Theme()).name; }},
 };
 
 class ViewWrapperEventTest : public ViewWrapperTest, public testing::WithParamInterface<Event> {};
@@ -233,6 +259,92 @@
   GetParam().change(&View());
   RunPosted();
   EXPECT_EQ(calls, 2);
+}
+
+// The last change shows that a subscription which stayed silent was still alive.
+TEST_P(ViewWrapperEventTest, HearsARepeatedValueAsItsRowSays) {
+  const auto view = Make();
+  int calls = 0;
+  (*view.*GetParam().subscribe)([&calls] { ++calls; });
+  GetParam().change(&View());
+  RunPosted();
+  ASSERT_EQ(calls, 1);
+  GetParam().repeat(&View());
+  RunPosted();
+  EXPECT_EQ(calls, 1 + GetParam().calls_for_repeat);
+  GetParam().change(&View());
+  RunPosted();
+  EXPECT_EQ(calls, 2 + GetParam().calls_for_repeat);
+}
+
+// An event carries no value, so its callback asks the wrapper and must find the new value there.
+TEST_P(ViewWrapperEventTest, FindsTheNewValueInItsCallback) {
+  const auto view = Make();
+  const std::string before = GetParam().read(*view);
+  std::string heard;
+  (*view.*GetParam().subscribe)([&] { heard = GetParam().read(*view); });
+  GetParam().change(&View());
+  const std::string after = GetParam().read(*view);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(heard, "");
+  RunPosted();
+  EXPECT_EQ(heard, after);
+}
+
+// Ending the first subscription, even twice, leaves the second one in place.
+TEST_P(ViewWrapperEventTest, IsHeardByEachSubscriberOnItsOwn) {
+  const auto view = Make();
+  int first_calls = 0;
+  int second_calls = 0;
+  veltra::test::Tracker first;
+  veltra::test::Tracker second;
+  const std::uint64_t first_id =
+      (*view.*GetParam().subscribe)([&first_calls, tracked = first.Track()] { ++first_calls; });
+  const std::uint64_t second_id =
+      (*view.*GetParam().subscribe)([&second_calls, tracked = second.Track()] { ++second_calls; });
+  EXPECT_NE(first_id, second_id);
+  GetParam().change(&View());
+  RunPosted();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  (*view.*GetParam().unsubscribe)(first_id);
+  (*view.*GetParam().unsubscribe)(first_id);
+  EXPECT_TRUE(first.IsReleased());
+  EXPECT_FALSE(second.IsReleased());
+  GetParam().change(&View());
+  RunPosted();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 2);
+}
+
+// Nobody has these ids: they start above 0, and this engine has given out just one for the event.
+TEST_P(ViewWrapperEventTest, IsKeptWhenAnUnknownIdIsUnsubscribed) {
+  const auto view = Make();
+  int calls = 0;
+  veltra::test::Tracker tracker;
+  const std::uint64_t id =
+      (*view.*GetParam().subscribe)([&calls, tracked = tracker.Track()] { ++calls; });
+  (*view.*GetParam().unsubscribe)(0);
+  (*view.*GetParam().unsubscribe)(id + 1);
+  EXPECT_FALSE(tracker.IsReleased());
+  GetParam().change(&View());
+  RunPosted();
+  EXPECT_EQ(calls, 1);
+  (*view.*GetParam().unsubscribe)(id);
+}
+
+// The change is posted but not delivered when the subscription ends, so it is not heard.
+TEST_P(ViewWrapperEventTest, DropsAPostedChangeOnceItIsUnsubscribed) {
+  const auto view = Make();
+  int calls = 0;
+  veltra::test::Tracker tracker;
+  const std::uint64_t id =
+      (*view.*GetParam().subscribe)([&calls, tracked = tracker.Track()] { ++calls; });
+  GetParam().change(&View());
+  (*view.*GetParam().unsubscribe)(id);
+  RunPosted();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(tracker.IsReleased());
 }
 
 // Both changes are posted before either runs. The first callback unsubscribes, so the second is
